What a follow-up action column holds is spelled out three times, as separate column numbers in actionSalespersonColumn, actionCodedColumn and actionCodeList. Nothing ties the three together, so moving or adding a coded column means changing each one correctly. A miss gives a column that counts as coded but has no list, or the reverse, and the compiler says nothing. Describe each column once, have the four action column functions, actionShownText included, follow that description, and make a column whose kind and list disagree fail the build. Results must stay exactly as they are for every column number and stored value.

The knowledge about follow-up action columns is scattered over three functions. actionSalespersonColumn says that columns 3 and 8 hold salesperson ids, actionCodedColumn says that 3 to 5 and 8 to 10 are coded, and actionCodeList maps those same six numbers to list names in a switch. actionShownText then combines the first two answers with the items it receives. All of them agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone kept them in step by hand.

The failure I want to rule out is easy to picture. Suppose column 7 becomes a coded column. Whoever does it has to widen a range in actionCodedColumn and add a case in actionCodeList, and also touch actionSalespersonColumn if the code is a salesperson id. If the case is forgotten, actionCodeList falls to its default and returns an empty name, while actionShownText already treats the stored text as a code. Nothing in the build notices this.

The actions grid depends on these answers agreeing. It uses actionCodedColumn to decide whether a cell gets a separate shown text, and it passes the result of actionCodeList to GetInfoComboBoxIdCom to turn a shown text back into a code. One function governs what the user sees and the other what is stored, so a mismatch between them would probably surface as a wrong stored code rather than as a visible error.

I therefore want one table, kActionColumns, indexed by grid column, where each entry gives the kind of value and the name of its list. The kind is an enum, ActionValue, with three values: Plain for text shown as stored, Position for a 1-based position in a list, and Salesperson for an id shown by name. These are exactly the three behaviours that actionShownText already distinguishes, so the enum introduces no new concept.

A smaller alternative is to derive the predicates from actionCodeList: a column is coded when its list name is not empty, and it is a salesperson column when the name is "InfoCom". That removes the duplication in few lines, but it makes a list name carry the meaning of a kind, and every predicate call would build or compare a string. It also hides the case I care about, because a forgotten list name would silently turn a coded column into a plain one. An explicit kind next to the list lets the two be checked against each other.

That check can happen at compile time. actionListsComplete walks the table and requires that a column is Plain exactly when its list is empty, and a static_assert rests on it. A coded entry without a list fails to build, and so does a list given to a plain column. The check cannot tell whether a list name is spelled correctly or sits in the right row, so tests still have to pin the names themselves.

Column numbers outside the grid need care, because the present functions accept any int. For column 0, 11 or -1, actionCodedColumn and actionSalespersonColumn return false and actionCodeList returns an empty QString. An array indexed directly would read out of bounds for 11 and -1. The lookup function actionColumn therefore accepts 1 to kLastColumn and sends every other number to entry 0, which is a plain column without a list. All three answers come out the same as before.

The table has kLastColumn + 1 entries, so it is tied to the constant that already limits the cells of a row. The explicit bound means that an eleventh column entry cannot be added without raising that constant. An entry left out at the end would default to Plain with no list, which is a valid description and is also what the old default branch meant.

For the list names I use QStringView over char16_t literals, since a QString cannot be a constexpr member of the table. actionCodeList converts with toString, and an empty default view converts to an empty QString, as the default branch returned. The cost is that each call now copies a short name where QStringLiteral used static data. The lookup seems to be made for single cells when a text is turned back into a code, so I accept the copy rather than keep QString objects with dynamic initialisation.

With the kind available, actionShownText becomes a switch over ActionValue. This reads better than a predicate followed by a second predicate, and compilers that warn about unhandled enum values will point at this function when a new kind appears. The one difference in order is that readInt now runs before the kind is known, so it also runs for plain columns. It takes the text and a fallback and only returns a number, and the Plain case ignores that number, so the result for a date or a free text is still the stored text.

Take column 4 with stored "2" and items holding "Appel" and "Visite". Under the present lines the column is coded, the code reads as 2, the column is not a salesperson column, and items[1] gives "Visite". Under the new lines entry 4 is Position, 2 is neither below 1 nor above the size of 2, and items[1] again gives "Visite". With stored "3" both versions return an empty string, because 3 is beyond the two items.

The less obvious inputs have to survive as well. Column 4 with an empty stored text reads as code 1 through the fallback and shows the first item, here "Appel", before and after. Column 8 with stored "0" shows nothing, because the test for codes below 1 applies to salesperson columns too, and I keep it inside that case. Column 8 with a text that is not a number falls back to 1, passes that test, and is then looked up by the stored text itself, never by the number 1.

The signatures of the four functions stay as they are, so the callers compile and behave as before. Everything new sits in the anonymous namespace, which keeps the table out of the interface. salespersonName needs no change, since it deals with an id and not with a column. The opening comment of the file mentions the code lookups of the action columns, so I extend it to say where those columns are described; its statement that the functions share no state still holds, because the table is constant.

A test should run over columns 0 to 11 and -1 and compare the three column functions with literal expectations, so that a row shifted by one is caught. For actionShownText it should cover a plain column with a date, a position column with an empty text, "0", the last valid code and one beyond it, and a salesperson column with "0" and with a known id. These expectations already hold for the present code, so the test can be written first and has to pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * sends. readGridColumns feeds columnLine, which places descriptors in cells 1 to 10 of a TsLine.
  * composeRowStatement then compares each named cell's current and loaded values, writing every
  * changed value through gridLiteral. Date checks, the fixed file fee insert and the code lookups
- * of the follow-up action columns complete it. The functions share no state and take everything
- * from their arguments.
+ * of the follow-up action columns complete it; kActionColumns is the one description of what
+ * those columns hold. The functions share no state and take everything from their arguments.
  */
 #include "grids/GridRows.h"
 
@@ -28,6 +28,52 @@
     QString out = text;
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// What the stored text of a follow-up action column stands for.
+enum class ActionValue {
+    Plain, // itself: shown as stored
+    Position, // a 1-based position in the column's list
+    Salesperson // a salesperson id, shown by name
+};
+
+struct ActionColumn
+{
+    ActionValue value = ActionValue::Plain;
+    QStringView list; // the list the codes come from; empty for a plain column
+};
+
+// The columns of the actions grid, indexed by grid column. A column is described here and nowhere
+// else: the action functions below all read this table.
+constexpr ActionColumn kActionColumns[kLastColumn + 1] = {
+    {}, // 0: no grid column, stands for every number outside the grid
+    {}, // 1
+    {}, // 2
+    {ActionValue::Salesperson, u"InfoCom"}, // 3
+    {ActionValue::Position, u"TypeAction"}, // 4
+    {ActionValue::Position, u"SujetAction"}, // 5
+    {}, // 6
+    {}, // 7
+    {ActionValue::Salesperson, u"InfoCom"}, // 8
+    {ActionValue::Position, u"SujetRelance"}, // 9
+    {ActionValue::Position, u"PrioriteRelance"}, // 10
+};
+
+// Whether the coded columns, and no others, name a list.
+constexpr bool actionListsComplete()
+{
+    for (const ActionColumn &c : kActionColumns) {
+        if ((c.value == ActionValue::Plain) != c.list.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(actionListsComplete(), "an action column has a list exactly when it is coded");
+
+// Any number is accepted; one outside the grid reads as a plain column.
+const ActionColumn &actionColumn(int column)
+{
+    return kActionColumns[column >= 1 && column <= kLastColumn ? column : 0];
 }
 
 } // namespace
@@ -256,33 +302,19 @@
 
 bool actionSalespersonColumn(int column)
 {
-    // Columns 3 and 8 hold salesperson ids, whose names come from the "InfoCom" list.
-    return column == 3 || column == 8;
+    return actionColumn(column).value == ActionValue::Salesperson;
 }
 
 bool actionCodedColumn(int column)
 {
-    // Columns 1, 2, 6 and 7 are not coded and show their stored text.
-    return (column >= 3 && column <= 5) || (column >= 8 && column <= 10);
+    // Salesperson ids count as codes too.
+    return actionColumn(column).value != ActionValue::Plain;
 }
 
 QString actionCodeList(int column)
 {
-    switch (column) {
-    case 3:
-    case 8:
-        return QStringLiteral("InfoCom");
-    case 4:
-        return QStringLiteral("TypeAction");
-    case 5:
-        return QStringLiteral("SujetAction");
-    case 9:
-        return QStringLiteral("SujetRelance");
-    case 10:
-        return QStringLiteral("PrioriteRelance");
-    default:
-        return QString();
-    }
+    // Empty for a plain column.
+    return actionColumn(column).list.toString();
 }
 
 QString salespersonName(const ChoiceIndex &choices, const QString &idCom)
@@ -297,14 +329,17 @@
 QString actionShownText(const ChoiceIndex &choices, int column, const QString &stored,
                         const QStringList &items)
 {
-    if (!actionCodedColumn(column))
+    // Empty text, or text that is no number, reads as code 1.
+    const int code = readInt(stored, 1);
+    switch (actionColumn(column).value) {
+    case ActionValue::Plain:
         return stored;
-    // Codes are 1-based: code 2 shows items[1]. A code beyond the list shows nothing, and
-    // salesperson columns are looked up by the stored text, not by this code.
-    const int code = readInt(stored, 1);
-    if (code < 1)
-        return QString();
-    if (actionSalespersonColumn(column))
-        return salespersonName(choices, stored);
-    return code <= items.size() ? items[code - 1] : QString();
-}
+    case ActionValue::Salesperson:
+        // Looked up by the stored text; the code only rules out ids below 1.
+        return code < 1 ? QString() : salespersonName(choices, stored);
+    case ActionValue::Position:
+        // Codes are 1-based: code 2 shows items[1]. A code outside the list shows nothing.
+        return code < 1 || code > items.size() ? QString() : items[code - 1];
+    }
+    return QString();
+}
